The framework tests exercise a failed drawing-object creation only with a pen, and only through the throwing constructor. A brush that cannot be made during a paint is untested. So is whether the dialog paints normally after a failed paint, and what a failed CreatePen or CreateSolidBrush leaves behind. Please cover pen and brush failures inside the paint handler, including that the handler runs once, stops at the failure, leaks nothing and completes on the next paint. Also cover the two Create functions reporting failure by their return value. Keep the existing checks.

The probe dialog has one switch for failure, the bool fail_paint. When it is set, OnPaint constructs a CPen after the CBrush, and the test arranges beforehand, with layer::inject_creation_failure, that this pen cannot be made. That gives exactly one failing path: the paint context and the brush exist, the pen throws, and unwinding has to release both.

The earlier point of failure in the same handler is the brush constructor. If it throws, only the paint context exists, so a different set of objects has to be released. No test asks for that today. The second half of AFailedCreationRaisesTheResourceExceptionAndLeaksNothing injects ObjectKind::Pen and nothing else.

The checks after the failed paint also have a gap. The test looks for the message on stderr, compares the live counts and then calls UpdateWindow to see that no further WM_PAINT arrives. However, g_calls is cleared only after the failed paint and is not compared before that. A handler that ran twice inside paint() would therefore go unnoticed. Nothing asks for a new paint afterwards either, so a dialog that stayed broken after one failure would still pass.

I could add a second bool for the brush, but then two switches would have to agree with the kind that the test injects. The fact the test wants to state is which creation fails, and layer::ObjectKind already expresses it. So the dialog gets an optional ObjectKind, fail_in_paint. When it is unset, the paint is an ordinary one.

The place of the injection matters more for brushes than for pens. The present test injects before calling paint(), which invalidates the window and then updates it. Whatever the layer does before the handler's own creations, such as erasing the background, might make a brush, and that would use up the failure too early. I do not know that it does, and I do not want the test to depend on it. OnPaint therefore injects the failure itself, after CPaintDC dc(this) and just before its own brush and pen.

With the injection inside the handler, the pen no longer needs a condition. OnPaint makes the brush and then the pen on every paint, and the optional kind decides whether one of them fails. Ordinary paints create one more short-lived object, which is released when the handler returns. The text pushed to g_calls stays "derived paint", so the sequences that other tests compare keep their content.

The entry in g_calls is written at the start of the handler, so it says only that a paint began. To tell a paint that stopped halfway from one that finished, I add a counter, finished_paints, which goes up as the last statement of OnPaint. I prefer this to a second string in g_calls, because a new string would change every expected sequence that contains a paint.

Take a brush failure as the first example. Today the only thing injected around a paint is a pen, so the CBrush constructor in OnPaint always succeeds in the tests. With fail_in_paint set to ObjectKind::Brush, the context is opened, the failure is injected and the CBrush constructor throws. The pen is never reached, finished_paints stays 0, g_calls holds the single entry "derived paint", and both live counts must return to where they were. With ObjectKind::Pen the brush exists as well when the throw comes, which is the case covered today.

After each failure the test resets fail_in_paint and paints again. The expected outcome is another single "derived paint", finished_paints at 1 and no resource message on stderr. I check for the absence of that message rather than for empty output, since an unrelated warning from a library should not fail this test. The object and context counts are compared once more, so the successful paint is held to the same standard as the failed one.

Both kinds go through the same steps, so one loop over Brush and Pen is enough, with SCOPED_TRACE naming the kind in a failure report. The counter and g_calls are cleared at the top of each round, so the rounds do not depend on each other. All the checks that the present test makes on a failed paint move into this loop: the message, the drawing-object count, the device-context count and the silent UpdateWindow. The direct constructor test keeps its own part and ends after its two count checks.

Capturing stderr around a paint now happens twice per round, so it moves into a small fixture function next to paint(). It starts the capture, paints and returns the text. This keeps the calls to testing::internal in one place and lets each result be a const string at the point where it is checked.

The other half of the gap is two-step creation. CPen and CBrush are also usable by default construction followed by CreatePen or CreateSolidBrush, which return a BOOL, while the declarations promise the exception only for the constructors. A caller of the two-step form needs three things after a failure: FALSE as the result, an object without a handle, and the ability to try again with the same object. A new test at the end pins down these points, using the pen for the retry.

The second example uses values from that test. With a pen failure pending, brush.CreateSolidBrush(RGB(1, 2, 3)) must still succeed, because the failure belongs to pens. Then pen.CreatePen(PS_SOLID, 1, 0) returns FALSE and the count is objects + 1, which is the brush alone. The same call repeated returns TRUE, because the injection is spent after one failure, and the count becomes objects + 2. After that a brush failure is injected with a skip of 1, so the next brush is made and the one after it is refused, which gives objects + 3.

All of these objects live in an inner block, so the last check can compare the count after their destructors have run. The refused brush has nothing to delete there, and a destructor that mishandled the empty case would probably show up at this point. Fonts stay outside this work: the paint handler makes none, and the two-step functions in question belong to pens and brushes. The one new include is <optional>, for the field in the probe dialog; everything else comes from headers that the tests already use.

@@ -9,6 +9,8 @@
 #include "res/test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +53,10 @@
 
 class CProbeDlg : public CBaseDlg {
  public:
-  bool fail_paint = false;
+  // The kind of object whose creation fails in OnPaint; unset, the paint runs to its end.
+  std::optional<layer::ObjectKind> fail_in_paint;
+  // Paints that reached the end of the handler; g_calls shows only that they began.
+  int finished_paints = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -61,10 +66,13 @@
   afx_msg void OnPaint() {
     g_calls.push_back("derived paint");
     CPaintDC dc(this);
+    // Injected only here, so that no creation before the handler's own can use the failure up.
+    if (fail_in_paint) layer::inject_creation_failure(*fail_in_paint);
+    // When the brush throws, unwinding has to release the paint context; when the pen throws, the
+    // brush as well. The live counts in the test check both.
     CBrush brush(RGB(1, 2, 3));
-    // The brush and the paint context already exist when this constructor throws, so unwinding has
-    // to release both; the live counts in the test check that.
-    if (fail_paint) CPen pen(PS_SOLID, 1, 0);
+    CPen pen(PS_SOLID, 1, 0);
+    ++finished_paints;
   }
   // Records nothing in g_calls; the test checks the returned value instead.
   afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x77)); }
@@ -115,6 +123,13 @@
     // UpdateWindow sends WM_PAINT only when some area is invalid, hence the Invalidate first.
     dlg_.Invalidate();
     dlg_.UpdateWindow();
+  }
+
+  // As paint(), and returns what was written to stderr meanwhile.
+  std::string paint_capturing_stderr() {
+    testing::internal::CaptureStderr();
+    paint();
+    return testing::internal::GetCapturedStderr();
   }
 
   res::test::Bytes res_;
@@ -156,21 +171,38 @@
   }
   EXPECT_EQ(layer::live_drawing_objects(), objects);
   EXPECT_EQ(layer::live_device_contexts(), 0u);
-  // Escaping a handler, it is reported and the failed paint is not repeated.
-  dlg_.fail_paint = true;
-  // This time the exception leaves OnPaint and is caught in AfxCallWndMsg, which has
-  // ProcessWndProcException write the text to stderr.
-  layer::inject_creation_failure(layer::ObjectKind::Pen);
-  testing::internal::CaptureStderr();
-  paint();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("A required resource was unavailable."), std::string::npos) << err;
-  EXPECT_EQ(layer::live_drawing_objects(), objects);
-  EXPECT_EQ(layer::live_device_contexts(), 0u);
-  g_calls.clear();
-  // No area is invalid any more, so this must not send another WM_PAINT.
-  dlg_.UpdateWindow();
-  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameworkTest, AFailedPaintIsReportedNotRepeatedAndTheNextOneCompletes) {
+  const std::string message = "A required resource was unavailable.";
+  const std::vector<std::string> one_paint{"derived paint"};
+  const std::size_t objects = layer::live_drawing_objects();
+  for (const layer::ObjectKind kind : {layer::ObjectKind::Brush, layer::ObjectKind::Pen}) {
+    SCOPED_TRACE(kind == layer::ObjectKind::Brush ? "brush" : "pen");
+    g_calls.clear();
+    dlg_.finished_paints = 0;
+    // The exception leaves OnPaint and is caught in AfxCallWndMsg, which has
+    // ProcessWndProcException write the text to stderr.
+    dlg_.fail_in_paint = kind;
+    const std::string err = paint_capturing_stderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(g_calls, one_paint);
+    EXPECT_EQ(dlg_.finished_paints, 0);
+    EXPECT_EQ(layer::live_drawing_objects(), objects);
+    EXPECT_EQ(layer::live_device_contexts(), 0u);
+    g_calls.clear();
+    // No area is invalid any more, so this must not send another WM_PAINT.
+    dlg_.UpdateWindow();
+    EXPECT_TRUE(g_calls.empty());
+    // The failure leaves nothing behind that would disturb a later paint.
+    dlg_.fail_in_paint.reset();
+    const std::string later = paint_capturing_stderr();
+    EXPECT_EQ(later.find(message), std::string::npos) << later;
+    EXPECT_EQ(g_calls, one_paint);
+    EXPECT_EQ(dlg_.finished_paints, 1);
+    EXPECT_EQ(layer::live_drawing_objects(), objects);
+    EXPECT_EQ(layer::live_device_contexts(), 0u);
+  }
 }
 
 TEST_F(FrameworkTest, WrappersDeleteWhatTheyOwnAndOnlyThat) {
@@ -199,4 +231,31 @@
   EXPECT_EQ(layer::live_drawing_objects(), objects);
 }
 
+TEST_F(FrameworkTest, TwoStepCreationReturnsFalseOnFailureAndCanBeRetried) {
+  const std::size_t objects = layer::live_drawing_objects();
+  {
+    CPen pen;
+    CBrush brush;
+    layer::inject_creation_failure(layer::ObjectKind::Pen);
+    // The failure waits for a pen, so a brush is still made.
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    // Unlike the constructor, this reports by its result and throws nothing.
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0));
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_EQ(layer::live_drawing_objects(), objects + 1);
+    // The injection is spent, and the same object can take a pen now.
+    EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, 0));
+    EXPECT_EQ(layer::live_drawing_objects(), objects + 2);
+    // One brush is let through before the failure.
+    layer::inject_creation_failure(layer::ObjectKind::Brush, 1);
+    CBrush made;
+    CBrush refused;
+    EXPECT_TRUE(made.CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_FALSE(refused.CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_EQ(refused.GetSafeHandle(), nullptr);
+    EXPECT_EQ(layer::live_drawing_objects(), objects + 3);
+  }
+  EXPECT_EQ(layer::live_drawing_objects(), objects);
+}
+
 }  // namespace
